The report names, the report code ranges and the exception names are written by hand, and nothing checks them. A report name that is out of order or outside the listed ranges still compiles, and then the lookup can quietly miss it. The exception table also hides its codes behind signed casts and has its own separate search. We want mistakes in the order of these three tables, repeated codes, and report names that no range covers to stop the build. Exception codes should be written as plain unsigned values and looked up the same way as error codes. Every name returned today must stay the same.

The lookup code relies on rules that only comments state. `FindName` is a binary search with `std::lower_bound`, and its comment says that the table must be sorted by ascending code, because an entry added out of order can hide itself or its neighbours. Nothing enforces that for `kReportNames`. Someone who adds a line in the wrong place gets a clean build and a name that may never come back.

There is a second rule between the two report tables. The comment at the top of `ReportName` says that the range test comes first, so a code outside the ranges stays unnamed. That also applies to the form's own names. Code 35 falls between the ranges {0, 34} and {36, 36}. If someone gave code 35 an entry in `kReportNames` and forgot the range, the entry would compile and never be returned.

The exception table has a different awkwardness. It reuses `ErrorNameEntry`, whose code is an `int32_t`, so each of its codes needs a `static_cast<int32_t>`, and `ExceptionName` has to cast every one of them back to `uint32_t` before comparing. The value 0xC0000005 goes in as -1073741819 and is turned back on each comparison. The casts make the table harder to read and do nothing for the caller, who passes a `uint32_t` anyway.

All the data needed for these checks is already `constexpr`, so the compiler can do the checking. `geometry.h`, which arrives through `failure.h`, has defaulted equality operators, so the program is already built as C++20. In C++20 `std::adjacent_find`, `std::all_of` and `std::upper_bound` can run in constant expressions. I can therefore state each rule as a `static_assert` next to the code that depends on it, with no cost at run time.

A unit test could check the same rules, but it would do so less well. The tables sit in an unnamed namespace, so a test could only probe them through the public functions, and the report branch exists only in the report configuration. A `static_assert` is evaluated in all three configurations, because the tables are compiled in each of them. A mistake in the report names then also stops a build of the interpreter library.

For the order I add `CodesAscend`, a template over the entry type and the array size. It looks for a neighbouring pair where the first code is greater than or equal to the next. Using greater-or-equal instead of greater means that a repeated code is refused as well. That matters because `lower_bound` stops at the first of two equal codes, so the second name could never be returned.

The exception table gets its own small entry type with a `uint32_t` code, which removes the casts. I do not want to change `ErrorNameEntry` itself, since it is declared in a header and the common table is built from it. Sorting signed values would also be a trap. The present codes are all negative as `int32_t`, so their order happens to agree, but a code below 0x80000000 would sort after them as a signed value and before them as an unsigned one.

With two entry types, `FindName` becomes a template. Its last parameter has the type `decltype(Entry::code)`, so the searched value always has the type of the table's codes and no signed value is compared with an unsigned one. The calls that pass error codes keep their form, because the entry type is deduced from the two pointers. `ExceptionName` can then use the same search and turn a null result into "Unknown".

This does make the order of the exception table matter, which the plain scan did not require. I accept that only because the check comes with it. An entry placed wrongly there works today and would become a compile error, not a lost name. The present entries already ascend from 0x80000001 to 0xC00000FD, so none of them has to move.

Two inputs show that the exception results hold. For 0xC0000005 the present loop casts stored codes until one matches and returns "EXCEPTION_ACCESS_VIOLATION"; the new search lands on the entry 0xC0000005 and returns the same text. For 0xC0000007, which has no entry, the loop runs to its end and returns "Unknown". The new search stops at 0xC0000008, sees that the code differs, gives null, and `ExceptionName` again answers "Unknown".

The ranges deserve the same treatment. `RangesAscend` requires that no range has its ends swapped and that each range starts above the end of the previous one. A swapped pair is a silent mistake today, since no code can satisfy both comparisons in the `any_of` scan. Once the order is guaranteed, `IsReportCode` can find the last range that starts at or below the code and compare the code with that range's end. It also becomes `constexpr`, which the check on the report names needs.

The edges of that search need care. A negative code lies below the first range, so `upper_bound` returns the beginning, and I must test for that before stepping back with `std::prev`. For 35 the search stops at {36, 36}, steps back to {0, 34} and refuses the code, as the scan does. For 36 it stops one range later, steps back to {36, 36} and accepts it, because both ends belong to the range. A code above every range makes the search return the end, and stepping back from there is valid.

The common table is the one part that stays on trust. `CommonName` reaches it through a pointer and a count that are defined elsewhere, so its contents are not constants here and no `static_assert` can read them. The comment on `FindName` should say so plainly, because the warning about hidden entries remains true for that table. A check for it would have to sit where the table is defined.

The public signatures stay as they are, so callers such as the startup code, which passes an exception code to `ExceptionName` for its message, need no change. The existing cases that compare `ExceptionName` with expected names guard the switch to the binary search. If I extended them, I would add the first and last table codes, 0x80000001 and 0xC00000FD, and unlisted codes below, between and above the entries. In the report configuration, the codes -1, 34, 35 and 36 would pin down the range edges. The order rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 // ErrorName and ExceptionName: symbolic names of error and exception codes. The report
 // programs' form names fewer codes, a few of them differently.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/configuration.h"
@@ -14,8 +15,9 @@
 // two routes, picked at compile time from kLibraryConfiguration: the report configuration first
 // asks whether the code lies in a listed range, then tries its own small table and falls back to
 // the common one, while the other configurations search the common table directly. Exception codes
-// have their own table and a plain scan. The inner lookups return null for an unknown code, and
-// the public functions turn that null into a fixed text.
+// have their own table of unsigned codes, searched in the same way. The inner lookups return null
+// for an unknown code, and the public functions turn that null into a fixed text. The tables
+// written here are checked at compile time, so a misplaced entry stops the build.
 struct CodeRange {
   // Both ends belong to the range, so a single code is written with first equal to last, as in
   // {36, 36}.
@@ -23,7 +25,7 @@
   int32_t last;
 };
 
-// The codes the report programs' form names.
+// The codes the report programs' form names, in ascending ranges that do not overlap.
 constexpr CodeRange kReportCodes[] = {
     {0, 34},        {36, 36},       {38, 39},       {50, 72},       {80, 80},
     {82, 89},       {100, 114},     {117, 162},     {164, 164},     {167, 167},
@@ -71,39 +73,57 @@
     {10061, "WSAECONNREFUSED - Server task not running?"},
 };
 
-// The casts are needed because these codes exceed INT32_MAX and brace initialization refuses a
-// narrowing constant. 0xC0000005, for example, is stored as -1073741819, and ExceptionName casts
-// it back before comparing.
-constexpr ErrorNameEntry kExceptionNames[] = {
-    {static_cast<int32_t>(0x80000001), "EXCEPTION_GUARD_PAGE"},
-    {static_cast<int32_t>(0x80000002), "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {static_cast<int32_t>(0x80000003), "EXCEPTION_BREAKPOINT"},
-    {static_cast<int32_t>(0x80000004), "EXCEPTION_SINGLE_STEP"},
-    {static_cast<int32_t>(0xC0000005), "EXCEPTION_ACCESS_VIOLATION"},
-    {static_cast<int32_t>(0xC0000006), "EXCEPTION_IN_PAGE_ERROR"},
-    {static_cast<int32_t>(0xC0000008), "EXCEPTION_INVALID_HANDLE"},
-    {static_cast<int32_t>(0xC000001D), "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {static_cast<int32_t>(0xC0000025), "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {static_cast<int32_t>(0xC0000026), "EXCEPTION_INVALID_DISPOSITION"},
-    {static_cast<int32_t>(0xC000008C), "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {static_cast<int32_t>(0xC000008D), "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {static_cast<int32_t>(0xC000008E), "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {static_cast<int32_t>(0xC000008F), "EXCEPTION_FLT_INEXACT_RESULT"},
-    {static_cast<int32_t>(0xC0000090), "EXCEPTION_FLT_INVALID_OPERATION"},
-    {static_cast<int32_t>(0xC0000091), "EXCEPTION_FLT_OVERFLOW"},
-    {static_cast<int32_t>(0xC0000092), "EXCEPTION_FLT_STACK_CHECK"},
-    {static_cast<int32_t>(0xC0000093), "EXCEPTION_FLT_UNDERFLOW"},
-    {static_cast<int32_t>(0xC0000094), "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {static_cast<int32_t>(0xC0000095), "EXCEPTION_INT_OVERFLOW"},
-    {static_cast<int32_t>(0xC0000096), "EXCEPTION_PRIV_INSTRUCTION"},
-    {static_cast<int32_t>(0xC00000FD), "EXCEPTION_STACK_OVERFLOW"},
+// Exception codes exceed INT32_MAX, so they have an entry type of their own with an unsigned code.
+struct ExceptionNameEntry {
+  uint32_t code;
+  const char* name;
 };
 
-// Binary search over [first, last), which must be sorted by ascending code; an entry added out of
-// order can hide itself or its neighbours.
-const char* FindName(const ErrorNameEntry* first, const ErrorNameEntry* last, int32_t code) {
-  const ErrorNameEntry* found = std::lower_bound(
-      first, last, code, [](const ErrorNameEntry& entry, int32_t c) { return entry.code < c; });
+constexpr ExceptionNameEntry kExceptionNames[] = {
+    {0x80000001, "EXCEPTION_GUARD_PAGE"},
+    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000003, "EXCEPTION_BREAKPOINT"},
+    {0x80000004, "EXCEPTION_SINGLE_STEP"},
+    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
+    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
+    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
+    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
+    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
+    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+};
+
+// Whether the codes of a table rise from each entry to the next, with no code listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const Entry& entry, const Entry& next) {
+                              return entry.code >= next.code;
+                            }) == std::end(table);
+}
+
+static_assert(CodesAscend(kReportNames), "kReportNames must ascend by code, each code once");
+static_assert(CodesAscend(kExceptionNames), "kExceptionNames must ascend by code, each code once");
+
+// Binary search over [first, last), which must be sorted by ascending code. The tables above are
+// checked for that; kErrorNameTable is defined elsewhere and cannot be checked here, so an entry
+// added to it out of order can hide itself or its neighbours.
+template <typename Entry>
+const char* FindName(const Entry* first, const Entry* last, decltype(Entry::code) code) {
+  const Entry* found = std::lower_bound(
+      first, last, code,
+      [](const Entry& entry, decltype(Entry::code) c) { return entry.code < c; });
   // lower_bound stops at the first entry not below the code, which may be the end or a larger
   // code, so both are tested, the end first. In kReportNames, 10004 stops at 10005 and gives null.
   return found != last && found->code == code ? found->name : nullptr;
@@ -114,12 +134,31 @@
   return FindName(kErrorNameTable, kErrorNameTable + kErrorNameCount, code);
 }
 
-// A linear scan, so the ranges need no particular order. Code 35 falls between {0, 34} and {36,
-// 36} and is refused, as is any negative code.
-bool IsReportCode(int32_t code) {
-  return std::any_of(std::begin(kReportCodes), std::end(kReportCodes),
-                     [code](CodeRange range) { return code >= range.first && code <= range.last; });
+// Whether no range has its ends swapped and each starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
+
+static_assert(RangesAscend(kReportCodes), "kReportCodes must ascend without overlapping");
+
+// Only the last range that starts at or below the code can hold it. Code 35 falls between {0, 34}
+// and {36, 36} and is refused, as is any negative code, which lies below the first range.
+constexpr bool IsReportCode(int32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kReportCodes), std::end(kReportCodes), code,
+                       [](int32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kReportCodes) && code <= std::prev(after)->last;
+}
+
+// An own name outside the ranges would never be returned.
+static_assert(std::all_of(std::begin(kReportNames), std::end(kReportNames),
+                          [](const ErrorNameEntry& entry) { return IsReportCode(entry.code); }),
+              "every code in kReportNames must lie in a range of kReportCodes");
 
 const char* ReportName(int32_t code) {
   // The range test comes first, so a code outside the ranges stays unnamed even when the common
@@ -151,10 +190,8 @@
 
 const char* ErrorNameOf(int32_t code) { return ErrorName(code); }
 
-// Compares as unsigned, which undoes the signed storage of the table; the scan does not depend on
-// the table's order.
+// The same in every configuration: one table, and one text for a code that it lacks.
 const char* ExceptionName(uint32_t code) {
-  for (const ErrorNameEntry& entry : kExceptionNames)
-    if (static_cast<uint32_t>(entry.code) == code) return entry.name;
-  return "Unknown";
+  const char* name = FindName(std::begin(kExceptionNames), std::end(kExceptionNames), code);
+  return name != nullptr ? name : "Unknown";
 }
